When another program changes a name's row while the edit window is open, saving is refused. The window keeps what was typed, but it goes on comparing against the outdated row, so another attempt is refused too. The user can only close the window and retype everything.

Let F5 read the row again in the open window. Fields the user has changed must keep their contents, and the others must show what is stored now, so that the next save can succeed. If the row is gone or the database fails, say so and leave the fields alone. Mention the key in the save button's tooltip.

The dead end starts in save(). It passes *m_loaded and changes() to m_names.update(), which writes only if the row still holds exactly what was read when m_loaded was filled. If another program has changed the meaning or the gender since then, update() throws RowChanged and the handler shows nameChangedNotSaved(). The comment there says that the window stays open with what was typed, which is meant to spare the user's work.

That work cannot be saved, however, because the handler leaves m_loaded as it is. A second click sends the same outdated record to update() and gets the same refusal, unless the other program happens to restore the old values. What is missing is a way to renew m_loaded while the window is open without losing what the user typed.

Calling load() again is the obvious candidate, but it doesn't fit. After it has found the row it calls setText, setMeaning and setCurrentIndex unconditionally, so it would wipe out the very input the user wants to keep. It also shows its messages over parentWidget(), which suits a window that is not open yet but not one the user is working in.

Reading the row again automatically inside the RowChanged handler would be shorter, but I don't want that. The message tells the user that nothing was saved, and a plain second click would then overwrite the other program's change without any further decision. An explicit key keeps the refusal meaningful and leaves the present behaviour of the save button alone. F5 is the customary key for refreshing, and a QShortcut owned by the dialog works whichever of its fields has the focus. Since the message text belongs to another file, I put the hint in the save button's tooltip.

The lookup and its two failure reports are needed by both load() and the shortcut, so I move them into a file-local readRow() that takes the message parent as an argument. Its result goes into an out-parameter instead of a return value for one reason: in load(), a store::Error today leaves m_loaded untouched, while a missing row empties it. Assigning inside the try block keeps both outcomes. The shortcut reads into a local record instead, so a failed refresh changes neither m_loaded nor any field.

Each field needs a baseline as well as a record. The window remembers the fields as they showed the loaded row, and only fields that differ from that are written. The shortcut therefore first compares the meaning box and the gender box with the old baselines to learn which of them the user changed. Then it replaces m_loaded and moves both baselines to the new row, and only a box the user had left alone receives the new value. A meaning emptied by the user counts as changed, so F5 does not bring the stored text back.

The name box needs no such treatment. find() returns a row only while its stored name is still the one passed in, so after a successful refresh the stored name is the same as before and its baseline remains right. If another program has renamed the row, F5 reports nameIsGone(), just as load() does for an entry whose name no longer matches.

The meaning's baseline has one trap. A box may give a text back differently from how it is stored, for instance in its line breaks, so the raw m_loaded->meaning is not a safe baseline. When the user has typed a meaning, I can't put the stored one into the visible box just to read it back, because that would disturb the text and the cursor. asShown() passes the stored meaning through a temporary MeaningEdit that is never displayed, which gives the same form as the real box. If that form equals the old baseline, the visible box isn't touched at all.

Take a row with the name "Sara", the meaning "light" and the gender male. The user changes the name to "Sarah", and meanwhile another program sets the meaning to "bright". Today each save is refused, and the box goes on showing "light". With F5, the meaning box was untouched, so it now shows "bright", m_loadedMeaning becomes "bright", and the name box still says "Sarah". The next save writes only the name, and update() accepts it because m_loaded matches the row.

If the user had typed the meaning "glow" instead, F5 keeps "glow" and moves the baseline to "bright", so the next save replaces "bright" with "glow". Should the user then type "light" again, that also differs from "bright" and is written, which would go wrong if the old baseline stayed. The user doesn't see "bright" in this case. I accept that, because pressing F5 after the warning is a deliberate choice to go on with one's own text.

Tests should change the row behind an open window, check that save is refused, then activate F5 and check that the next save succeeds with typed fields kept and untouched ones updated. They should also cover a deleted row and a database failure, where one message appears and the fields stay. One side effect still has to be checked: setting the meaning box fires textChanged, so a refresh that brings a new meaning probably switches the keyboard to Persian, as loading probably does too.

@@ -8,6 +8,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Reads the row with this id and stored name into `row`. False, after telling the user why
+// over `parent`, when the row is gone or the database failed; a failed database leaves `row`
+// as it was.
+bool readRow(const store::NameStore& names, const editing::Feedback& feedback, QWidget* parent,
+             store::NameId id, QByteArrayView storedName, std::optional<store::NameRecord>& row)
+{
+    try {
+        row = names.find(id, storedName);
+    } catch (const store::Error& error) {
+        feedback.report(parent, error);
+        return false;
+    }
+    if (!row)
+        feedback.inform(parent, editing::messages::nameIsGone());
+    return row.has_value();
+}
+
+// A stored meaning as the meaning box would give it back.
+QString asShown(const QString& meaning)
+{
+    editing::MeaningEdit box;
+    box.setMeaning(meaning);
+    return box.meaning();
+}
+
+} // namespace
 
 frmEditName::frmEditName(QWidget* owner, const store::NameStore& names, editing::Feedback feedback,
                          SelectedName selectedName)
@@ -17,11 +47,34 @@
 {
     setObjectName(QStringLiteral("frmEditName"));
     saveButton = writeButton;
+    saveButton->setToolTip(QStringLiteral("خواندن دوباره از پایگاه داده: F5"));
     chainTabs({nameBox, meaningBox, genderBox, clearButton, cancelButton, saveButton});
 
     switchToPersianOnFocus(nameBox);
     connect(meaningBox, &QPlainTextEdit::textChanged, this, &frmEditName::meaningChanged);
     connect(saveButton, &QPushButton::clicked, this, &frmEditName::save);
+
+    // F5 reads the row again, so that the next save is checked against what is stored now.
+    // A field the user changed keeps its contents, the others show the row as read. The name
+    // box needs nothing: the row is found only while it holds the name that was loaded.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        std::optional<store::NameRecord> current;
+        if (!m_loaded
+            || !readRow(m_names, m_feedback, this, m_loaded->id, m_loaded->storedName, current))
+            return;
+        const bool meaningTyped = meaningBox->meaning() != m_loadedMeaning;
+        const bool genderPicked = genderBox->currentIndex() != m_loadedGender;
+        m_loaded = std::move(current);
+        if (const QString shown = asShown(m_loaded->meaning); shown != m_loadedMeaning) {
+            m_loadedMeaning = shown;
+            if (!meaningTyped)
+                meaningBox->setMeaning(m_loaded->meaning);
+        }
+        m_loadedGender = indexOf(m_loaded->gender);
+        if (!genderPicked)
+            genderBox->setCurrentIndex(m_loadedGender);
+    });
 }
 
 void frmEditName::meaningChanged()
@@ -40,16 +93,8 @@
         m_feedback.inform(parentWidget(), editing::messages::selectName());
         return false;
     }
-    try {
-        m_loaded = m_names.find(selected->id, selected->storedName);
-    } catch (const store::Error& error) {
-        m_feedback.report(parentWidget(), error);
+    if (!readRow(m_names, m_feedback, parentWidget(), selected->id, selected->storedName, m_loaded))
         return false;
-    }
-    if (!m_loaded) {
-        m_feedback.inform(parentWidget(), editing::messages::nameIsGone());
-        return false;
-    }
     nameBox->setText(m_loaded->name);
     meaningBox->setMeaning(m_loaded->meaning);
     genderBox->setCurrentIndex(indexOf(m_loaded->gender));
@@ -86,7 +131,8 @@
     try {
         m_saved = m_names.update(*m_loaded, changes());
     } catch (const store::Error& error) {
-        // Nothing was written, and the window stays open with what was typed.
+        // Nothing was written, and the window stays open with what was typed. After RowChanged
+        // the user can read the row again with F5 and then save.
         if (error.kind() == store::Error::Kind::RowChanged)
             m_feedback.inform(this, editing::messages::nameChangedNotSaved());
         else if (error.kind() == store::Error::Kind::RowGone)
